When a handler redirects to a relative target, the resulting location can point to the wrong place. The directory comes from the decoded request path, so a directory sent as `a%3Fb` turns into a path plus a query, and one sent with `%20` puts a bare space into the location. A fragment in the target is also cleaned as if it were path, so `/docs/#a/../b` loses its fragment. Relative redirects should keep the request directory's percent-encoding and pass the target's query and fragment through unchanged. Other relative targets should resolve as they do today.

`ResolveAgainst` turns a target without scheme or host into an absolute path. If the target does not start with a slash, it takes the directory of the request path and appends the target. It then cuts the joined string at the first `?`, cleans what comes before, restores a trailing slash and puts the query back. Two mistakes are built into that order of work, and both send the client to a location the handler did not mean.

The first mistake is mixing encodings. The caller passes `r.url.path`, which the `URL` struct documents as the decoded path, while the target is a URL reference that is already encoded. For a request to `/a%3Fb/c` with target `d`, the decoded directory is `/a?b/` and the joined string is `/a?b/d`. The search for `?` then hits the directory's own character, so `?b/d` is treated as a query and only `/a` is cleaned. The result is `/a?b/d`, which a client reads as path `/a` with query `b/d`. The same cause turns `/50%25/x` with target `y` into `/50%/y`, whose percent sign no longer starts a valid escape.

The second mistake is that only `?` ends the path. A fragment without a query in front of it goes through `slashpath::Clean` as more path segments. The target `/docs/#a/../b` comes out as `/docs/b`, because `#a` looks like a segment that `..` removes. The target `/app#/users//1` loses one slash inside its fragment and becomes `/app#/users/1`. Client-side routers keep paths in fragments, so such targets are plausible.

The second problem goes away if the target is split before anything is joined to it. I cut it at the first `?` or `#` and keep the rest as one untouched suffix. One cut is enough: in `/a?x#y` the suffix starts at the query and carries the fragment along, and in `/a#x?y` the question mark belongs to the fragment and stays there. Searching the target alone, instead of the joined string, also means that no character of the request path can be mistaken for a delimiter.

For the directory I use `EscapedPath()` on the request's `URL`, so `ResolveAgainst` takes the `URL` instead of a decoded string. Running the decoded directory through `EscapePath` would fix the question mark and the space, but it would lose the difference between `%2F` and a real slash. `EscapedPath()` is documented to return `raw_path` when that is a valid encoding of `path`, and the escaped `path` otherwise. If middleware rewrites `path` and leaves a stale `raw_path` behind, the result should therefore still follow the rewritten path.

With the new lines, the request `/a%3Fb/c` and target `d` give the directory `/a%3Fb/` and the result `/a%3Fb/d`. `/50%25/x` with `y` gives `/50%25/y`. `/docs/#a/../b` splits into `/docs/` and `#a/../b`; the path keeps its trailing slash and the suffix goes back on unchanged. An escaped slash now counts as part of its segment: `/a%2Fb/c` with `../d` gives `/d`, where the decoded form gives `/a/d`.

One related case shifts in spelling. If a client sends dot segments escaped, as in `/a/%2e%2e/b`, the decoded path lets `Clean` resolve them, while the escaped form carries them through as sent. With target `c` the result is `/a/%2e%2e/c` instead of `/c`. That is still the directory the client itself named, so I accept it and do not decode selected escapes.

The remaining edge cases keep their results. An empty request path still counts as `/`. A request path without any slash still contributes an empty directory, because `rfind` plus one wraps to zero. A target that is empty, or has only a query or a fragment, still lands on the request's directory. The trailing-slash check now looks at the path part only, which is what it saw before for targets with a query. The target's own path is not escaped again, since its `%` signs are already escapes.

Tests should pin `%3F`, `%25`, `%20` and `%2F` in the request directory, each with a relative target, and one with `../`. They should also cover fragments containing `//` and `..`, a fragment after a query, a question mark inside a fragment, and a trailing slash before a fragment. The HTML link in a GET body is documented to point at the target, so it probably changes together with `Location`; one check that the two agree for an escaped directory would be worthwhile.

@@ -1,6 +1,8 @@
 #include "platform/http/redirect.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/slashpath/slashpath.h"
 
@@ -8,23 +10,40 @@
 
 namespace {
 
-// A relative target made absolute against the request path, query kept.
-std::string ResolveAgainst(std::string_view request_path, std::string_view target) {
+// A relative target in two parts, views into the text it was split from.
+struct RelativeRef {
+  std::string_view path;
+  std::string_view suffix;  // query and fragment, with their "?" and "#"
+};
+
+// Splits target at its first "?" or "#": what follows either is not a path,
+// whatever slashes and dots it holds.
+RelativeRef SplitRef(std::string_view target) {
+  size_t end = std::min(target.find_first_of("?#"), target.size());
+  return {target.substr(0, end), target.substr(end)};
+}
+
+// The directory of url's path, with its slash, percent-encoded as the client
+// sent it: a target is encoded too, so the two can be joined. Empty when the
+// path has no slash.
+std::string EscapedDirectory(const URL& url) {
+  if (url.path.empty()) return "/";
+  std::string dir = url.EscapedPath();
+  dir.resize(dir.rfind('/') + 1);
+  return dir;
+}
+
+// A relative target made absolute against the request's URL. Only its path is
+// cleaned; the query and the fragment are kept as they are.
+std::string ResolveAgainst(const URL& base, std::string_view target) {
   std::string abs;
-  if (target.empty() || target[0] != '/') {
-    std::string_view old = request_path.empty() ? std::string_view("/") : request_path;
-    abs.assign(old.substr(0, old.rfind('/') + 1));  // the directory, with its slash
-  }
-  abs.append(target);
-  std::string query;
-  if (size_t q = abs.find('?'); q != std::string::npos) {
-    query = abs.substr(q);
-    abs.resize(q);
-  }
+  RelativeRef ref = SplitRef(target);
+  if (ref.path.empty() || ref.path[0] != '/') abs = EscapedDirectory(base);
+  abs.append(ref.path);
   bool trailing = !abs.empty() && abs.back() == '/';
   std::string cleaned = slashpath::Clean(abs);
   if (trailing && cleaned.back() != '/') cleaned.push_back('/');
-  cleaned.append(query);
+  cleaned.append(ref.suffix);
   return cleaned;
 }
 
@@ -63,7 +82,7 @@
   std::string location(target);
   // A target that does not parse is sent as it is; one with a scheme or host is absolute.
   if (Result<URL> u = ParseURL(target); u.ok() && u->scheme.empty() && u->host.empty()) {
-    location = ResolveAgainst(r.url.path, target);
+    location = ResolveAgainst(r.url, target);
   }
   Header& h = w.Header();
   bool had_type = h.Has("Content-Type");
